When a save check fails for a table-driven row in the untouched shared save tests, the loop does not say which table or row was being checked. Failures in these rows should identify both, because the network table holds the same page with different device values.

Both tests walk their tables with a range-based `for` that passes each `UntouchedRow` to `ExpectUntouchedSave` and adds no context of its own. The tests have two such loops each: `untouched::EventRows(kOptions)` and `OstrelEventRows()` in one, `untouched::NetworkRows()` and `SystemRows()` in the other. When an expectation inside `ExpectUntouchedSave` fails, these loops contribute nothing about the table or the position in it.

The page name alone would not settle it. `NetworkRows()` holds "Network" and "QoS" twice each and "DDNS" three times, once with a sparse reply and again with fuller or odder values. `ExpectUntouchedSave` may already name the page in its messages, which still has to be checked, but even then those rows would be hard to tell apart. The table name with the row's index is unambiguous, and it needs no knowledge of the members of `UntouchedRow`.

I put the loop into one fixture method, `ExpectUntouchedRows`, which sets a `SCOPED_TRACE` for each row. Repeating a counter and a trace in four loops would be noisier and easier to get wrong. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one or into the separate `ExpectUntouchedSave` calls that follow. Suppose the DDNS row whose `net_ddns` is "2" fails. Today the loop adds nothing to the report; with the trace, the report also carries `NetworkRows[6]`, counted from zero. A failure in the first row of `OstrelEventRows()` carries `OstrelEventRows[0]`.

The rows, their order and the `setuptest::OstrelSpec()` built afresh for each row stay the same, and a failing row still does not stop the loop from going on to the next. A passing run prints nothing extra, because GoogleTest shows traces only with failures. No new test is needed: the existing rows exercise the method, and breaking one expected value locally is enough to confirm the label.

@@ -129,14 +129,21 @@
 
 class UntouchedSharedSave : public setuptest::OstrelPageTest {
 protected:
+    // Checks every row of a table; a failure names the table and the row's index (from 0),
+    // as a table may hold one page several times with other device values.
+    void ExpectUntouchedRows(const char* table, const std::vector<UntouchedRow>& rows) {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << table << "[" << n << "]");
+            ExpectUntouchedSave(rows[n], setuptest::OstrelSpec());
+        }
+    }
+
     doubles::LiveCallsRecorder live_;
 };
 
 TEST_F(UntouchedSharedSave, EveryEventPageSendsWhatTheDeviceHeldAndAnEditChangesOnlyItsKey) {
-    for (const UntouchedRow& row : untouched::EventRows(kOptions))
-        ExpectUntouchedSave(row, setuptest::OstrelSpec());
-    for (const UntouchedRow& row : OstrelEventRows())
-        ExpectUntouchedSave(row, setuptest::OstrelSpec());
+    ExpectUntouchedRows("EventRows", untouched::EventRows(kOptions));
+    ExpectUntouchedRows("OstrelEventRows", OstrelEventRows());
     // The motion tabs' bodies lead with the method and the stream's channel.
     for (const char* tab : {"Motion Stream1", "Motion Stream4"})
         ExpectUntouchedSave({"Event In",
@@ -164,10 +171,8 @@
 }
 
 TEST_F(UntouchedSharedSave, EverySystemPageSendsWhatTheDeviceHeldAndAnEditChangesOnlyItsKey) {
-    for (const UntouchedRow& row : untouched::NetworkRows())
-        ExpectUntouchedSave(row, setuptest::OstrelSpec());
-    for (const UntouchedRow& row : SystemRows())
-        ExpectUntouchedSave(row, setuptest::OstrelSpec());
+    ExpectUntouchedRows("NetworkRows", untouched::NetworkRows());
+    ExpectUntouchedRows("SystemRows", SystemRows());
     // Accounts change at once; Save sends the anonymous switch alone, the certificate page its mode.
     ExpectUntouchedSave({"Security", "Users", "/system/user.php", {{"anonymous", "2"}}, 0, {}},
                         setuptest::OstrelSpec());
